The chart view hub tests follow charts and trace names in one direction. A chart is removed but never put back, although undoing a removal depends on that. The name column's scroll button is pressed three times upward, and the down button is never used.

Please cover the way back. A removed chart that is inserted again should become the single active chart at the requested place, or at the end for an index out of range, and the view should draw it there. Scrolling should reach the first trace name and then return to the last, with the active name in view at both ends.

The opening comment describes the file as tests of the view as the commands' hub, and it names which chart becomes active when one goes. It says nothing of a chart that comes back, and no test here calls `InsertPlot`. That is the call an undone removal needs, so a fault in it would pass unnoticed. The chart could land in the wrong place, or two charts could be left active.

The scroll test has a similar gap. It presses the up button three times and expects `GetActiveTracePosition()` to be `23 - k`, which gives 22, 21 and 20. It then composes and checks that the window's first name is `std::min(20, firstBefore)` and that name 20 is placed. If that window already begins at or above 20 before the presses, it does not have to move at all. The test therefore may never exercise the window following the active trace, and the down button plays no part in it.

For the chart I want a separate test beside the removal cases, because its question is different. It starts with three charts, takes out the one at index 1 and puts the same object back at a chosen index. The document's contract is that the inserted chart becomes the active one at that index and is appended for a bad index. With two charts left, indices 0, 1 and 2 should therefore give places 0, 1 and 2, while -1 and 7 should both give place 2.

Checking the active index alone would be too weak. `GetActivePlotIndex()` could answer correctly while a second chart still has its active flag set, since removing the active chart hands the flag to a neighbour. I therefore compare `IsActive()` on every chart with whether it stands at the expected place. I also record the two remaining charts before the insertion, build the expected order from them, and compare each position, so a swapped or replaced neighbour fails as well.

Take index -1 as an example. Today nothing in the file exercises it on insertion. With the new case, charts A, B and C become A and C after the removal, and inserting B at -1 must give A, C, B with only B active at index 2. The case for index 7 must give the same arrangement by the same rule, starting from whatever order the previous case left behind. The cases share one view, so the chart taken out is sometimes the active one and sometimes not, and both situations are covered without extra setup.

The view keeps its own drawing for each chart, so the document could be right while the view shows the charts in another order. The test therefore asks `GetPlotView` for the drawing at the expected place and compares its model with the chart that was put back. That check ties the case to the view and not only to the document behind it. I assert that the drawing is not null first, because the next line dereferences it.

For the scroll buttons I extend the existing test instead of writing a second one. It already has the 24 traces, the visible buttons and the point on the up button, and its present checks stay in place. From position 20 the new loop presses up twenty more times and expects 19 down to 0. After composing, the first visible name must be 0 and name 0 must be placed. The list does not fit its column, so this forces the window to move away from the end.

The return journey then starts from the top. The down button's rectangle is read after that compose, so the click point belongs to the current layout. Each press should raise the active position by one, from 1 to 23. At the end the window must again finish at 24 and name 23 must be placed, which the earlier up presses cannot show. I use `ASSERT_EQ` in this loop because one missed press would make every later position wrong and bury the first failure.

I considered pressing down only three times, from 20 back to 23. That is shorter, but the window might not move in either direction, so it would prove little about the column following the active name. I also leave out presses beyond the first or last name. Whether those stop or wrap still has to be checked, and a test should not settle it by guessing.

Each press currently takes three `QTest` calls: a move, a press and a release. With three loops that sequence would be repeated, so a small `Click` helper in the fixture carries it. It keeps the same order, button and modifier, so the existing upward presses send the same events as before. The pointer move must stay in it, because the buttons are shown only while the pointer is near the column, and a press without the move might miss a hidden button.

Little else has to change. `std::move` is now used directly, so `<utility>` belongs among the includes. The opening comment should also mention the chart that comes back. No production code is involved, and the expectations rest on the documented behaviour of insertion and of the name column. The down button's effect is probably the mirror of the up button's, which is exactly what the new loop pins down.

@@ -1,11 +1,12 @@
-// The view as the commands' hub: which chart becomes active when one goes, the report image
-// of a chart that does not exist, and the label column's scroll buttons.
+// The view as the commands' hub: which chart becomes active when one goes or comes back, the
+// report image of a chart that does not exist, and the label column's scroll buttons.
 
 #include "chart/view/NewView.h"
 #include "model/format/PlotFormat.h"
 #include "tests/chart/view/widget/ChartTestSupport.h"
 
 #include <QTest>
+#include <utility>
 
 namespace velloran::chart::test {
 namespace {
@@ -18,6 +19,12 @@
         view->show();
         QApplication::processEvents();
         view->OnInitialUpdate();
+    }
+    // A left click at a point of the view; the pointer moves there first.
+    void Click(const QPoint& at) {
+        QTest::mouseMove(view.get(), at);
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
     }
     void TearDown() override {
         view.reset();
@@ -49,6 +56,34 @@
     }
     EXPECT_EQ(view->RemovePlot(7), nullptr);
     EXPECT_EQ(view->RemovePlot(-1), nullptr);
+}
+
+TEST_F(ChartViewHub, PuttingAChartBackActivatesItAtItsPlace) {
+    Make(900, 600);
+    view->AddNewPlot();
+    view->AddNewPlot();
+    // A bad index appends the chart.
+    struct Case {
+        int index, place;
+    } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}, {7, 2}};
+    for (const Case& c : cases) {
+        std::vector<CPlotModel*> order{view->GetPlot(0), view->GetPlot(2)};
+        auto removed = view->RemovePlot(1);
+        ASSERT_NE(removed, nullptr);
+        CPlotModel* chart = removed.get();
+        order.insert(order.begin() + c.place, chart);
+        view->InsertPlot(c.index, std::move(removed));
+        ASSERT_EQ(view->GetPlotCount(), 3);
+        EXPECT_EQ(view->GetActivePlotIndex(), c.place) << c.index;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view->GetPlot(i), order[i]) << c.index << " " << i;
+            EXPECT_EQ(view->GetPlot(i)->IsActive(), i == c.place) << c.index << " " << i;
+        }
+        // The view draws the chart at the same place.
+        CNewPlot* drawing = view->GetPlotView(c.place);
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(&drawing->GetModel(), chart) << c.index;
+    }
 }
 
 TEST_F(ChartViewHub, ReportImageOfAMissingChartLeavesTheListsEmpty) {
@@ -86,15 +121,31 @@
     const QPoint onUp(up.left + 5, up.top + 5);
     const int firstBefore = names.GetFirstVisible();
     for (int k = 1; k <= 3; ++k) {
-        QTest::mouseMove(view.get(), onUp);
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, onUp);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, onUp);
+        Click(onUp);
         EXPECT_EQ(chart->GetModel().GetActiveTracePosition(), 23 - k);
     }
     view->Compose();
     // The window follows the active trace once it moves above the first visible name.
     EXPECT_EQ(names.GetFirstVisible(), std::min(20, firstBefore));
     EXPECT_TRUE(names.GetAt(20)->IsPlaced());
+    // On to the first name: the window ends up at the top of the list.
+    for (int position = 19; position >= 0; --position) {
+        Click(onUp);
+        EXPECT_EQ(chart->GetModel().GetActiveTracePosition(), position);
+    }
+    view->Compose();
+    EXPECT_EQ(names.GetFirstVisible(), 0);
+    EXPECT_TRUE(names.GetAt(0)->IsPlaced());
+    // The other button leads back down, and the window follows to the end of the list.
+    const PixelRect down = names.GetDownButton();
+    const QPoint onDown(down.left + 5, down.top + 5);
+    for (int position = 1; position < 24; ++position) {
+        Click(onDown);
+        ASSERT_EQ(chart->GetModel().GetActiveTracePosition(), position);
+    }
+    view->Compose();
+    EXPECT_EQ(names.GetFirstVisible() + names.GetVisibleCount(), 24);
+    EXPECT_TRUE(names.GetAt(23)->IsPlaced());
 }
 
 } // namespace
